The checks on how a beginning run treats an earlier run's marker cover just two owners: a live copy of this program and a live process of another program. The usual unclean case, a copy that was killed and left its marker behind, is not tried through beginRun, nor is a marker whose process id is missing or unusable. The checks also count the reports without looking at which run is named, and do not look at the run identifier left in the store. Please cover those cases and verify both identifiers, so that a wrong or lost crash report fails a test.

The present beginRun test loops over two owners, `copy.pid()` with `reported` false and `sleeper.pid()` with `reported` true. For each one it seeds a marker of "old-run", begins "new-run" and makes two checks: the number of reported runs, and the process id left under "qrvn_run_in_progress_pid". Both owners are alive when beginRun looks at them, because one is the forked copy and the other is the spawned sleep.

That leaves out the situation the marker exists for. RunLifecycle removes the marker when the application quits, so a marker that is still there normally means that its process ended without quitting. At the next launch the recorded id then belongs to an ended process, to no process at all, or to an unrelated program that got the same id. Of these three, the loop tries the last one alone.

The second gap is the strength of the checks. `NoteUnclean` collects the identifiers passed to `previousRunUnclean`, but the test reads just `events->reported.size()`. A beginRun that reported the identifier of the run now starting would still give a size of 1 and pass. The store check has the same weakness: it reads the process id key and leaves "qrvn_run_in_progress" unread, so a marker that pairs the old run identifier with the new process id would go unnoticed.

Two example inputs make this concrete. Say that the test process has id 4300, the copy 4321 and the sleeper 4322. For 4321 the present lines expect a size of 0 and a stored "4300"; for 4322 they expect a size of 1 and again "4300". With the new lines 4321 must give an empty list, 4322 must give a list holding exactly "old-run", and in both cases the store must hold "new-run" beside "4300". A report naming "new-run" for 4322 passes the present checks and fails the new ones.

The contract of beginRun supports these expectations: it reports a marker of another run whose process id is not usable or is not that of a live copy, and it then writes this run's marker over any other. Its process check, `isRunningCopy`, is `isLiveCopy` unless someone replaces it, and the test does not replace it. So real processes still decide the outcome, and no behaviour of the program has to change.

I could add more pairs to the existing loop, but it does not fit the new cases well. An ended copy is the same process at a later moment, so it needs steps between the checks, while the table takes its ids up front from processes that are all running. The loop also always seeds an id through `std::to_string(owner)`, so it can express neither a marker without an id nor one whose id is not a number.

I therefore move the body of the loop into a helper, `expectRunOver`, which takes the process id as an optional text, the expected verdict and a short description of the owner. An absent text means that the id key is not seeded at all. `NoteUnclean` moves from the test body to namespace scope, because the helper needs it. Its overrides stay as they are: it records unclean runs and ignores the other events.

Each call of the helper builds its own store, events object and lifecycle, just as each pass of the loop does today. That matters for the ended copy, because beginRun replaces the marker it finds. A shared store would hold this process's marker after the first call, and unless it were seeded again the second call would no longer be about the copy. Fresh objects also keep the list of reported runs from growing across calls, so comparing the whole list is exact.

The test for the ended copy takes one forked process through three moments. While it runs, beginRun must report nothing. After `killWithoutReaping` and a successful `waitUntilEnded`, the process has ended but its id is still held, and "old-run" must be reported. After `reap` the id is released, and the report must appear again. The first of these checks is important: it shows that the same id is trusted beforehand, so the later reports come from the ending and not from some other trait of the process.

The wait between the kill and the second check is needed because a signal does not take effect at a guaranteed moment. Without it, beginRun might still find the copy alive and the test would fail now and then. I use `ASSERT_TRUE` for the wait, since the checks after it mean nothing if the copy has not ended. After the reap the system could in theory give the id to a new process, but that would disturb the test only if the new process were another copy of this program, which is very unlikely in so short a time.

For unusable ids I choose one case with no id and five texts: "not-a-pid", "0", "-1", "4294967296" and the negated id of the test process. The first is no number, and "4294967296" does not fit the 32-bit parameter that `isLiveCopy` takes. Zero and negative values address process groups or many processes in calls such as `kill`, so they must not pass as a living owner. The negated own id is the sharpest of them, because dropping its sign would yield a process that really is a live copy. I leave out a text such as a valid id followed by letters, because how strictly the number is parsed would still have to be checked.

Since several calls now go through the same lines, a failure has to say which owner it concerns. The present message gives "marker of pid" and the number. The helper uses `SCOPED_TRACE` with the description and the id text, or "none" when the id is absent. This covers all three checks at once, and it also tells apart the five texts, which share one description.

What remains is small. The comment at the top speaks about `isLiveCopy` alone, so it gains a sentence on beginRun and the markers. The file now names `std::optional` itself and already uses strings, vectors and `std::int64_t`, so I include their headers directly instead of relying on other headers to bring them in. The live copy and the other program keep their own test with the same verdicts, and the former count and process id checks survive inside the stricter comparisons.

@@ -1,5 +1,7 @@
 // RunLifecycle::isLiveCopy against real processes: a second process of this test program is a
-// live copy; a process of another program, an ended one and a gone one are not.
+// live copy; a process of another program, an ended one and a gone one are not. And
+// RunLifecycle::beginRun over the markers of such processes: only that of a live copy is taken
+// over without a report.
 
 #include "flow/RunLifecycle.h"
 
@@ -7,10 +9,14 @@
 #include "fakes/RecordingKeyValueStore.h"
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,15 @@
     bool reaped_ = false;
 };
 
+// Keeps the identifiers of the runs reported as unclean; the other events do not matter here.
+struct NoteUnclean final : RunLifecycleEvents {
+    std::vector<std::string> reported;
+    void previousRunUnclean(const std::string& id) override { reported.push_back(id); }
+    void appQuit(const std::string&, std::int64_t) override {}
+    void windowClosed(const std::string&, std::int64_t) override {}
+    void appLaunched() override {}
+};
+
 // A second process of this very program: a fork that only waits, for at most 10 s.
 pid_t forkCopyOfThisProgram() {
     const pid_t pid = fork();
@@ -76,6 +91,29 @@
     if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0)
         return -1;
     return pid;
+}
+
+// Begins "new-run" in this process over a marker of "old-run" with that process id (none: the
+// marker lacks it). Checks whether "old-run", and nothing else, is reported and that the marker
+// is the new run's afterwards.
+void expectRunOver(const std::optional<std::string>& pidText, bool reported,
+                   const std::string& owner) {
+    SCOPED_TRACE("marker of " + owner + ", pid " + pidText.value_or("none"));
+    auto store = std::make_shared<test::RecordingKeyValueStore>();
+    auto events = std::make_shared<NoteUnclean>();
+    RunLifecycle lifecycle(store, events, std::make_shared<test::ManualClock>());
+    store->seed("qrvn_run_in_progress", std::string("old-run"));
+    if (pidText)
+        store->seed("qrvn_run_in_progress_pid", *pidText);
+    lifecycle.beginRun(
+        "new-run", [] { return std::string("welcome"); }, getpid());
+
+    std::vector<std::string> expected;
+    if (reported)
+        expected.push_back("old-run");
+    EXPECT_EQ(events->reported, expected);
+    EXPECT_EQ(store->string("qrvn_run_in_progress"), std::string("new-run"));
+    EXPECT_EQ(store->string("qrvn_run_in_progress_pid"), std::to_string(getpid()));
 }
 
 TEST(LiveCopy, ASecondProcessOfThisProgramIsALiveCopyUntilItEnds) {
@@ -106,29 +144,36 @@
 // The marker of a run whose process is a live copy is taken over quietly; that of a run whose
 // id now belongs to another program is reported.
 TEST(LiveCopy, BeginRunTrustsOnlyAMarkerOfALiveCopy) {
-    struct NoteUnclean final : RunLifecycleEvents {
-        std::vector<std::string> reported;
-        void previousRunUnclean(const std::string& id) override { reported.push_back(id); }
-        void appQuit(const std::string&, std::int64_t) override {}
-        void windowClosed(const std::string&, std::int64_t) override {}
-        void appLaunched() override {}
-    };
     Child copy(forkCopyOfThisProgram());
     Child sleeper(spawnSleep());
     ASSERT_GT(copy.pid(), 0);
     ASSERT_GT(sleeper.pid(), 0);
 
-    for (const auto& [owner, reported] : {std::pair{copy.pid(), false}, {sleeper.pid(), true}}) {
-        auto store = std::make_shared<test::RecordingKeyValueStore>();
-        auto events = std::make_shared<NoteUnclean>();
-        RunLifecycle lifecycle(store, events, std::make_shared<test::ManualClock>());
-        store->seed("qrvn_run_in_progress", std::string("old-run"));
-        store->seed("qrvn_run_in_progress_pid", std::to_string(owner));
-        lifecycle.beginRun(
-            "new-run", [] { return std::string("welcome"); }, getpid());
-        EXPECT_EQ(events->reported.size(), reported ? 1u : 0u) << "marker of pid " << owner;
-        EXPECT_EQ(store->string("qrvn_run_in_progress_pid"), std::to_string(getpid()));
-    }
+    expectRunOver(std::to_string(copy.pid()), false, "a live copy");
+    expectRunOver(std::to_string(sleeper.pid()), true, "another program");
+}
+
+// A killed copy leaves its marker behind: its run is reported once the process has ended,
+// whether or not it was reaped.
+TEST(LiveCopy, BeginRunReportsTheMarkerOfACopyThatHasEnded) {
+    Child copy(forkCopyOfThisProgram());
+    ASSERT_GT(copy.pid(), 0);
+    const std::string pidText = std::to_string(copy.pid());
+    expectRunOver(pidText, false, "a copy that still runs");
+
+    copy.killWithoutReaping();
+    ASSERT_TRUE(copy.waitUntilEnded());
+    expectRunOver(pidText, true, "an ended copy not yet reaped");
+    copy.reap();
+    expectRunOver(pidText, true, "a copy that is gone");
+}
+
+TEST(LiveCopy, BeginRunReportsAMarkerWithoutAUsableId) {
+    expectRunOver(std::nullopt, true, "a run that left no id");
+    const std::vector<std::string> unusable = {"not-a-pid", "0", "-1", "4294967296",
+                                               std::to_string(-getpid())};
+    for (const std::string& pidText : unusable)
+        expectRunOver(pidText, true, "a run with an unusable id");
 }
 
 } // namespace QRVN_UNITY_ID
